The start-up benchmark gives one wall time per process for the bare Qt window and one for our start-up to the main menu. When the ratio gets worse, nothing tells where the time went: loading the binary, Qt's own start, making our objects, the start-up itself, the first events or the process's end. Each of the two benchmarks should also report how its average time divides into these parts, in milliseconds and under the same names. The whole-process time must keep its meaning, and starting a single child by hand must still work. A child that delivers no breakdown should fail its benchmark.

RunChild takes a steady_clock reading, spawns /proc/self/exe with --child and a mode, waits for the process and hands the difference to SetIterationTime. That single number is all that leaves the loop. The comment above the function says that it covers loading, Qt's own start and ours, but the parent has no means to tell these apart, because it only sees the process begin and end.

The missing knowledge is in the child. StartOnce runs the steps in a fixed order: it constructs QApplication, makes the objects, shows the window or calls desktop.Start, and then processes events. If it reads the clock between those steps, the boundaries are exact. Sampling or a profiler could answer the same question, but neither would give figures beside the ratio in the same run.

Both modes should pass the same moments. In the bare mode, making the objects is the QMainWindow constructor and starting is window.show(). In the startup mode, making the objects covers everything up to the DesktopProgram constructor, and starting is desktop.Start. With equal names, a reader can set qt_ms of one benchmark against qt_ms of the other. It also keeps the set of counters identical in both rows, which matters for tabular output where every row needs the same columns.

The first and the last part cross the process border: loading runs from the parent's reading before the spawn to the child's first reading, and the end runs from the child's last reading to the return of waitpid. That only works if the readings of two processes can be compared. The file already depends on Linux through /proc/self/exe, and there steady_clock reads the system-wide monotonic clock, so a time_point from the child can be subtracted from one taken by the parent. I can therefore send raw time points and let the parent do all the arithmetic.

For the transport I choose a pipe whose write end the child inherits, with the descriptor's number as a fourth argument. Standard output would be simpler, but any other line printed there would mix with the data. A file would add disk work to a child whose speed is being measured. A fixed descriptor number would be risky when the child is started by hand, since Qt may have opened something under that number by then. With an explicit argument, --child startup without a number still starts once and sends nothing.

Blocking needs some thought, because the parent reads only after waitpid. The message is five time points, far below a pipe's capacity, so the child never waits for a reader. In the other direction, the parent checks the exit status before it reads. A child that was given a descriptor exits with 0 only if its write delivered the full array, so after a clean exit the data is already in the pipe and the read returns at once. The parent also closes its own write end right after the spawn, and it closes the read end on each way out of the iteration.

The measured time has to stay what it is. The pipe and the text of its number are made before the start reading, so they are not counted. The end reading comes directly after waitpid, slightly earlier than today, where the status check comes first; that difference is negligible. What the child adds is five clock readings and one small write, which is tiny against starting a Qt process, and both modes bear it equally, so the ratio should not move noticeably.

Suppose a startup child is spawned at 0 ms, enters StartOnce at 30, has QApplication at 70, its objects at 80, is started at 140, has handled its events at 150 and is gone at 160. These figures are only an illustration. The present code reports 0.160 seconds and nothing else. The new code reports the same 0.160 seconds, plus load_ms 30, qt_ms 40, build_ms 10, start_ms 60, events_ms 10 and exit_ms 10, which add up to 160.

The parts are summed over the iterations and given to the library as kAvgIterations counters, so the library divides by the iteration count. If a second iteration has a load part of 34 ms, the sum is 64 and load_ms shows 32. This is an average per process, so it can be read next to the reported time.

Failures keep their present messages. If desktop.Start returns false, the child still returns 1 before it sends anything, and the parent reports "the child failed" as it does now. A short read gets a message of its own, so that zeroed time points never turn into absurd counters. A failing pipe call also skips the benchmark with an error.

The header comment names scripts/startup_bench.sh as the place that prints the ratio. It probably picks out the reported time by benchmark name, and the names and that time stay, but it still has to be checked that extra counters at the end of a row do not confuse it. A check worth having is that both benchmarks list the same six counters, that none is negative, and that their sum equals the reported time within rounding. A second one is that --child bare, run without a descriptor, exits with 0.

@@ -1,6 +1,7 @@
 // Start-up to the main menu with the intro skipped by a key, against a bare Qt main window
 // shown, each as a whole process started from nothing: scripts/startup_bench.sh prints the
-// ratio of the two.
+// ratio of the two. The counters of each benchmark tell how its time divides: loading, Qt's
+// own start, making the objects, starting, the first events and the end of the process.
 #include <QApplication>
 #include <QMainWindow>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,15 +26,39 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock; // the same clock in the parent and the child
+
+// The moments a child passes, in order. Both modes pass them all, so that a part of one
+// benchmark stands against the same part of the other.
+enum Moment : size_t { kMainEntered, kQtMade, kObjectsMade, kStarted, kEventsDone, kMomentCount };
+using Moments = std::array<Clock::time_point, kMomentCount>;
+
+// The counters, in milliseconds: the part before each moment, then the part after the last.
+constexpr std::array<const char*, kMomentCount + 1> kParts{"load_ms",  "qt_ms",     "build_ms",
+                                                           "start_ms", "events_ms", "exit_ms"};
+
+// Writes the moments to the parent's pipe; with a negative `report` nobody waits for them.
+bool SendMoments(int report, const Moments& moments) {
+    if (report < 0) return true;
+    return write(report, moments.data(), sizeof moments) == static_cast<ssize_t>(sizeof moments);
+}
+
 // One start in this process, then the process ends: "bare" shows a plain main window,
 // "startup" runs the program's start-up to the main menu with the intro skipped by a key.
-int StartOnce(const std::string& mode, int argc, char** argv) {
+// The moments go to the descriptor `report`.
+int StartOnce(const std::string& mode, int report, int argc, char** argv) {
+    Moments moments{};
+    moments[kMainEntered] = Clock::now();
     QApplication application(argc, argv);
+    moments[kQtMade] = Clock::now();
     if (mode == "bare") {
         QMainWindow window;
+        moments[kObjectsMade] = Clock::now();
         window.show();
+        moments[kStarted] = Clock::now();
         QApplication::processEvents();
-        return 0;
+        moments[kEventsDone] = Clock::now();
+        return SendMoments(report, moments) ? 0 : 1;
     }
     const fs::path data = fs::temp_directory_path() / "vellumar-startup-bench";
     vellumar::test::RecordingServices services;
@@ -48,33 +74,67 @@
     unsigned long presses = 0;
     host.KeyPresses = [&] { return ++presses; }; // a key is pressed at once
     vellumar::DesktopProgram desktop(program, window, services, game, host);
+    moments[kObjectsMade] = Clock::now();
     if (!desktop.Start({"vellumar"})) return 1;
+    moments[kStarted] = Clock::now();
     QApplication::processEvents();
-    return 0;
+    moments[kEventsDone] = Clock::now();
+    return SendMoments(report, moments) ? 0 : 1;
 }
 
-// Wall time of a whole process that starts once: loading, Qt's own start and ours.
+// Wall time of a whole process that starts once: loading, Qt's own start and ours. The
+// counters give the average of each part of it.
 void RunChild(benchmark::State& state, const char* mode) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::array<double, kParts.size()> totals{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        int ends[2] = {-1, -1}; // the child writes its moments to the second
+        if (pipe(ends) != 0) {
+            state.SkipWithError("cannot make the pipe");
+            return;
+        }
+        std::string reportText = std::to_string(ends[1]);
+        const auto start = Clock::now();
         char self[] = "/proc/self/exe";
         char child[] = "--child";
         std::string modeText = mode;
-        char* arguments[] = {self, child, modeText.data(), nullptr};
+        char* arguments[] = {self, child, modeText.data(), reportText.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0) {
+        const int failure =
+            posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+        close(ends[1]);
+        if (failure != 0) {
+            close(ends[0]);
             state.SkipWithError("cannot start the child");
             return;
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const auto end = Clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            close(ends[0]);
             state.SkipWithError("the child failed");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A child that ended well has written its moments: the read does not wait.
+        Moments moments{};
+        const ssize_t got = read(ends[0], moments.data(), sizeof moments);
+        close(ends[0]);
+        if (got != static_cast<ssize_t>(sizeof moments)) {
+            state.SkipWithError("the child did not send its moments");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        auto before = start;
+        for (size_t part = 0; part < moments.size(); ++part) {
+            totals[part] += Milliseconds(moments[part] - before).count();
+            before = moments[part];
+        }
+        totals.back() += Milliseconds(end - before).count();
     }
+    for (size_t part = 0; part < kParts.size(); ++part)
+        state.counters[kParts[part]] =
+            benchmark::Counter(totals[part], benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareWindow(benchmark::State& state) {
@@ -90,7 +150,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--child") return StartOnce(argv[2], argc, argv);
+    // By hand the child needs no descriptor: it then starts once and sends nothing.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--child")
+        return StartOnce(argv[2], argc == 4 ? std::stoi(argv[3]) : -1, argc, argv);
     const fs::path data = fs::temp_directory_path() / "vellumar-startup-bench";
     fs::create_directories(data);
     vellumar::SaveOptionsFile(vellumar::GameOptions{}, data);
